In the adapter that puts the note database worker behind the store's interface, save, commit, archive and retire each have a method for plain notes and a method for shared notes. The two methods of a pair sit far apart, and each makes its own worker call, so the same forwarding is written twice and a change to one can miss the other. Please have each of these four operations reach the worker from a single place, with both methods of a pair side by side. Results, errors and the interface must stay as they are for callers.

The adapter offers four writes in two forms. The methods save, commit, archive and retire take a std::vector of document::Note, while saveShared, commitShared, archiveShared and retireShared take notes that already sit behind shared pointers. Today all eight methods call worker_ directly, so each of the four operations has two worker calls that have to agree.

The duplication is easiest to see in save and saveShared, whose worker calls are character for character the same: worker_->save(std::move(notes), preservingExisting). Only the type of notes differs, and that type silently picks the worker's overload. The commit pair works the same way, and a comment in saveShared exists just to explain this. For archive and retire the plain methods already convert with sharedNotes and then repeat the call that the shared method makes.

The layout hides this further. The shared methods form a block just before recoveryFingerprint, away from their plain partners, and a comment inside archive has to tell the reader that retire and retireShared pair up likewise. If somebody adjusts how the plain save or commit passes its arguments, nothing near that line points to the other form.

I want the shared method of each pair to own the worker call and the plain method to convert its notes and call the shared one. This direction follows from the code: archive and retire already turn plain notes into shared ones, and sharedNotes moves each note behind its pointer. Going the other way would mean copying documents out of shared notes, which is exactly the cost that the shared methods avoid. It would also hurt the paths that matter, because the note store's own writes go through the shared methods.

A template helper that forwards either type for save and commit would be another option, but it would keep the overload selection by argument type and leave four public methods plus two helpers. Direct delegation is simpler, and it reads the same way for all four operations. I leave commitInitialContents alone, because it has no shared counterpart in the interface and therefore nothing to merge with.

The save and commit pairs need one more step than archive and retire. Their shared forms take a SharedNoteList, which is a shared pointer to a constant SharedNotes, so the result of sharedNotes has to be wrapped with std::make_shared. Both plain methods need that, so I put it in one small function in the anonymous namespace. The interface does have a saveShared overload that takes SharedNotes and wraps them, but the override in this class hides it, and commitShared has no such overload. One local function serves both cases evenly.

Take save with three plain notes and preservingExisting true. Today the vector goes to the worker's overload for plain notes. Afterwards the adapter moves the three notes behind three new pointers, wraps them in one list and calls worker_->save with that list and true. For archive with two ids, a message and empty content, sharedNotes gives an empty SharedNotes both today and afterwards, and the worker receives the same three arguments; the only difference is that the call passes through archiveShared.

For save and commit, the worker's overload for plain notes is no longer used by this adapter. The worker's header says that a list of the caller's own notes is shared first, and that a list handed over whole is read and not kept, so the written notes and the returned value should be the same. I still have to check that the plain overload does nothing beyond that sharing. The pointers are now certainly made on the calling thread before the worker is called, as archive and retire already do. A failed allocation there would leave the plain function directly instead of arriving through the task, which I accept because it matches those two methods.

There is one trap in this direction. The interface's default implementations of the shared methods go on to the plain ones, with copies. Once the plain methods here call the shared ones, dropping one of the four shared overrides would make the two call each other without end. All four overrides stay, so nothing recurses now, but this is not obvious from the class itself, so I state it in the comment above the class.

Lifetimes do not change. The methods remain plain functions that take their parameters by value and move them on, and the task that comes back is still the worker's own, so no coroutine frame is added. The comment at the top of the file says that a call goes straight to the worker, which is no longer exact for the four plain writes, so it needs rewording. The two comments inside archive and saveShared describe the old arrangement and can go.

A test should pin down that both forms of each write are equivalent on a real library. Saving the same notes through save and through saveShared should return the same flag and load back equal notes, and commit and commitShared should leave equal notes and the same message in the log. For archive and retire, one case with content and one with empty content are enough. Any existing tests that use the plain methods should pass without being touched, since no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Puts a NoteDatabaseWorker behind the NoteStoreDatabase interface. The opener built at the end
  * takes a path, waits for the worker to open and gives back a shared adapter that owns it. From
- * then on a call on the adapter goes straight to the worker, and the worker's own task is handed
- * back, so results and errors reach the awaiting caller as the worker produced them. The adapter
+ * then on each call on the adapter makes one call on the worker, and the worker's own task is
+ * handed back, so results and errors reach the awaiting caller as the worker produced them. Where a
+ * write has a method for plain notes and one for shared notes, the plain one shares its notes and
+ * calls the other. The adapter
  * holds no state besides the worker and adds no locking, queueing or ordering of its own.
  */
 #include "app/note_store/note_store_database.h"
@@ -10,8 +12,19 @@
 namespace pallimer {
 namespace {
 
+// A caller's own notes as one whole list, the form in which a save or commit hands them to the
+// worker. Each note is moved behind a pointer of its own, not copied.
+SharedNoteList sharedNoteList(std::vector<document::Note> notes) {
+  return std::make_shared<const SharedNotes>(sharedNotes(std::move(notes)));
+}
+
 // The store's writes hand the worker its notes shared, as the list holds them: nothing is copied on
 // any thread, and the worker compares a note with the one it stored by address first.
+//
+// Save, commit, archive and retire come in pairs: the shared method makes the worker call, and the
+// plain method before it only shares its notes and calls that one. The interface's own shared
+// methods call the plain ones, so all four must stay overridden here, or a pair would call each
+// other without end.
 class WorkerNoteStoreDatabase final : public NoteStoreDatabase {
  public:
   // Takes sole ownership. The worker must not be null, as the methods dereference it without a
@@ -25,9 +38,15 @@
     return worker_->commitInitialContents(std::move(notes), std::move(message));
   }
   QCoro::Task<bool> save(std::vector<document::Note> notes, bool preservingExisting) override {
+    return saveShared(sharedNoteList(std::move(notes)), preservingExisting);
+  }
+  QCoro::Task<bool> saveShared(SharedNoteList notes, bool preservingExisting) override {
     return worker_->save(std::move(notes), preservingExisting);
   }
   QCoro::Task<State> commit(std::vector<document::Note> notes, std::string message, bool preservingExisting) override {
+    return commitShared(sharedNoteList(std::move(notes)), std::move(message), preservingExisting);
+  }
+  QCoro::Task<State> commitShared(SharedNoteList notes, std::string message, bool preservingExisting) override {
     return worker_->commit(std::move(notes), std::move(message), preservingExisting);
   }
   QCoro::Task<std::vector<NoteCommit>> commits() override { return worker_->commits(); }
@@ -38,9 +57,10 @@
   QCoro::Task<bool> hasUncommittedChanges() override { return worker_->hasUncommittedChanges(); }
   QCoro::Task<bool> archive(std::vector<document::Uuid> ids, std::string message,
                             std::vector<document::Note> content) override {
-    // The plain notes are turned into shared ones first, so this and archiveShared end in the same
-    // kind of worker call; retire and retireShared pair up likewise.
-    return worker_->archive(std::move(ids), std::move(message), sharedNotes(std::move(content)));
+    return archiveShared(std::move(ids), std::move(message), sharedNotes(std::move(content)));
+  }
+  QCoro::Task<bool> archiveShared(std::vector<document::Uuid> ids, std::string message, SharedNotes content) override {
+    return worker_->archive(std::move(ids), std::move(message), std::move(content));
   }
   QCoro::Task<bool> restore(std::vector<document::Uuid> ids, std::string message) override {
     return worker_->restore(std::move(ids), std::move(message));
@@ -57,18 +77,7 @@
   }
   QCoro::Task<NoteRetirement> retire(std::vector<document::Uuid> ids, std::string message,
                                      std::vector<document::Note> content) override {
-    return worker_->retire(std::move(ids), std::move(message), sharedNotes(std::move(content)));
-  }
-  QCoro::Task<bool> saveShared(SharedNoteList notes, bool preservingExisting) override {
-    // The argument's type picks the worker's overload: a SharedNoteList here, a vector of notes in
-    // the plain save. The two commits are told apart the same way.
-    return worker_->save(std::move(notes), preservingExisting);
-  }
-  QCoro::Task<State> commitShared(SharedNoteList notes, std::string message, bool preservingExisting) override {
-    return worker_->commit(std::move(notes), std::move(message), preservingExisting);
-  }
-  QCoro::Task<bool> archiveShared(std::vector<document::Uuid> ids, std::string message, SharedNotes content) override {
-    return worker_->archive(std::move(ids), std::move(message), std::move(content));
+    return retireShared(std::move(ids), std::move(message), sharedNotes(std::move(content)));
   }
   QCoro::Task<NoteRetirement> retireShared(std::vector<document::Uuid> ids, std::string message,
                                            SharedNotes content) override {
